The two wake tests for the SDL event source wait with no time limit, so a source that loses its wakes hangs the test run and no check reports a failure. Such a source should fail them on elapsed time, while waiting without a limit stays covered.

Both tests call WaitForEvents(std::nullopt) straight after arranging a wake. In the first one, EXPECT_LT compares the elapsed time with 30 seconds, but that line only runs once the wait has returned. If the pending wake is lost, nothing else is queued to end the wait, so the check meant to catch the fault is never reached. The second test has no time check at all, and its comment says that it passes simply by the wait returning.

A wait with a limit solves this, because WaitForEvents takes its timeout in real milliseconds and returns when the limit has passed. I choose 60000 ms, well above the 30-second bound, so a lost wake cannot be mistaken for a slow machine. Replacing std::nullopt altogether would be shorter, but it would give up coverage of the unlimited wait, which probably takes a different path inside the source. I therefore run the limited wait first and guard it with ASSERT_LT, so the unlimited wait only starts after a wake has been seen to work.

Take a source whose Wake does nothing. Under the present lines, the first test blocks in WaitForEvents(std::nullopt) and reports nothing. Under the new ones, the limited wait returns after about 60 seconds, ASSERT_LT fails against 30 seconds, and the test ends there. With a working source, the limited wait in the second test returns after roughly 20 ms, and the unlimited wait follows with a wake of its own.

In the threaded test, the join has to come before the assertion, because ASSERT_LT returns from the function and destroying a joinable std::thread terminates the process. Each test now also needs a second wake to work after the first has been consumed, which a message loop relies on anyway. A fault confined to the unlimited wait would still block, so the limited wait guards against wakes that are lost in general.

@@ -227,20 +227,30 @@
   ASSERT_NE(source, nullptr);
   source->Wake();
   const auto start = std::chrono::steady_clock::now();
+  // With a limit first: a lost wake uses up the 60 s and fails the check instead of hanging here.
+  source->WaitForEvents(60000);
+  ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  source->Wake();
   source->WaitForEvents(std::nullopt);  // would block for ever without the pending wake
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
-// The 20 ms delay lets the wait usually begin before the wake arrives; the test passes simply by
-// the wait returning.
+// The 20 ms delay lets the wait usually begin before the wake arrives. The wait with a limit goes
+// first, so that a lost wake fails the check on the time; the one without then has only to return.
 TEST_F(SdlEventSourceTest, AWakeFromAnotherThreadEndsAWaitInProgress) {
   ASSERT_NE(source, nullptr);
-  std::thread waker([&] {
+  const auto wakeSoon = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     source->Wake();
-  });
+  };
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waker(wakeSoon);
+  source->WaitForEvents(60000);
+  waker.join();
+  ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  std::thread secondWaker(wakeSoon);
   source->WaitForEvents(std::nullopt);
-  waker.join();
+  secondWaker.join();
 }
 
 // SDL_PushEvent returns 1 when the event is queued. A zero timeout handles what is queued without
